In the demo sound, the voice settings and the effect settings are two long runs of near-identical host calls. Each line repeats the same call around the two things that matter: which parameter, and what value. That makes the sound hard to read and tune, and the shared step is written out again for every setting.

Please make the voice and effects sections read as plain lists of parameters and values, with the way they reach the host stated once for both. The demo must sound exactly as it does now: same parameters, same values, same order.

The voice section of `ApplyDemoSound` is thirteen consecutive calls to `host.SetParameterValue`, from `Param::OscWaveform_A` to `Param::VCAPolarityInversion`. The effects section is twelve more, from `Param::FXSlot1Selector` to `Param::FXSlot2DelayCutoff`. In all twenty-five statements the receiver and the function are identical, and only the index and the number differ. No condition, computation or early exit sits between them, so these statements are data written as code.

The cost falls on reading and tuning. Someone adjusting the tube or the echo scans past the same call prefix on every line to compare one value with the next. If the way a setting is applied ever has to change, for instance to check the bool that `SetParameterValue` returns, that change has to be made twenty-five times in these two sections. Neither section is wrong today, so this is purely a matter of structure, and the result must be the same sequence of writes.

The type for one entry already exists. `tools/RenderOptions.h` declares `ParamSetting` with an `int32_t index` and a `double value`, and the `--set` options are stored as a vector of them. The demo's settings are the same kind of thing, a parameter and a plain value, so I reuse that struct instead of declaring a private pair type. A small helper, `ApplySettings`, takes the host and a list of `ParamSetting` and calls `SetParameterValue` for each entry. It sits in the same place as `SetStep`, which already plays the same role for one step of the pattern.

I considered a short lambda that captures `host`, so that each line becomes a shorter call. That trims characters but leaves twenty-five statements, and it still does not separate the values from the act of applying them. I also considered named `constexpr` arrays at the top, next to the pattern. They would work, but they would move the numbers away from the comments that describe them, such as the one about the squelchy saw and the one about the echo times. Passing a braced list at the point of use keeps each comment directly above the settings it explains.

For the parameter type I choose `std::initializer_list<ParamSetting>`. It accepts a braced list of any length without a template on the array size and without building a vector. The temporary array behind it lives until the end of the full call expression, and the helper finishes its loop before then, so there is no lifetime concern. It needs the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Order deserves care, because the host applies each of these values at once, outside any block. An `initializer_list` keeps its elements in the order written, and a range-based `for` visits them in that order, so the voice entries go out as they do now and the effects entries follow. I keep two separate calls instead of one merged list, since the comments divide the sound that way. The selector of each effect slot still goes out before that slot's other settings.

Take two entries. Today `host.SetParameterValue(Param::FilterResonance_A, 0.85)` sends 0.85 to the resonance. With the list, the entry `{Param::FilterResonance_A, 0.85}` becomes a `ParamSetting` whose `value` is 0.85, and the helper passes exactly that pair on. Today `Param::FXSlot1Selector` is given `kTubeRoute`, which is the integer 4 converted to the double 4.0 at the call. In the list the same conversion happens when the struct is initialised, and the host again receives 4.0.

That conversion is the one place where braces are stricter than a function call, because brace initialisation rejects narrowing. An `int32_t` to `double` conversion counts as narrowing unless the source is a constant expression whose value fits. `kTubeRoute` and `kDelayPath` are both `constexpr`, with values 4 and 2, so they are accepted. The `Param` names are probably compile-time constants as well, and they already convert implicitly to the `int` that `SetParameterValue` takes, so they should initialise `index` cleanly. The compiler settles this at build time, not at run time.

Error behaviour stays as it is. `SetParameterValue` returns false for an unknown index or a non-finite value, the present statements ignore that result, and the helper ignores it too. Every value in these two lists is a finite literal or a small whole-number constant. Callers are unaffected, since `ApplyDemoSound` keeps its signature and `RenderOptions.cpp` still calls it with just the host.

A useful test applies the demo to an opened host and reads the parameters back through the plug-in. It should pin a few values from each section: 0.85 for `FilterResonance_A`, 1.0 for `VCAPolarityInversion`, `kTubeRoute` for `FXSlot1Selector`, and 0.6 for `FXSlot2DelayCutoff`. Checking the last entry of each list guards against a setting dropped at the end. A comparison of the rendered samples before and after would also confirm that the sound is untouched.

@@ -1,5 +1,7 @@
 // The demo sound of voxtrel-render: an acid-style bass line in A minor in
 // pattern bank A, played in transpose mode, so the held key transposes it.
+
+#include <initializer_list>
 
 #include "framework/IPlugHeadless.h"
 #include "kernel/Choices.h"
@@ -31,6 +33,13 @@
 
 constexpr double kDemoTempoBpm = 126.0;
 
+// Sets each parameter to its plain value, in the order listed.
+void ApplySettings(IPlugHeadless& host, std::initializer_list<ParamSetting> settings) {
+    for (const ParamSetting& setting : settings) {
+        host.SetParameterValue(setting.index, setting.value);
+    }
+}
+
 void SetStep(IPlugHeadless& host, int32_t family, int step, double value) {
     host.SetParameterValue(family + kernel_params::kNumBanks * step, value);  // bank A
 }
@@ -57,35 +66,39 @@
     }
 
     // A squelchy saw through a resonant, envelope-swept filter.
-    host.SetParameterValue(Param::OscWaveform_A, 0.0);
-    host.SetParameterValue(Param::OscWaveshaper_A, 0.1);
-    host.SetParameterValue(Param::OscSlideTime, 0.55);
-    host.SetParameterValue(Param::FilterCutoff_A, 0.3);
-    host.SetParameterValue(Param::FilterResonance_A, 0.85);
-    host.SetParameterValue(Param::FilterEnvModAmt_A, 0.7);
-    host.SetParameterValue(Param::EnvFilterDecay_A, 0.3);
-    host.SetParameterValue(Param::FilterAmpAccentAmt_A, 0.8);
-    host.SetParameterValue(Param::FilterCutoffModAmt_A, 0.12);
-    host.SetParameterValue(Param::ModLFORate_A, 0.2);
-    host.SetParameterValue(Param::DcBlockFilterCutoff, 0.2);
-    host.SetParameterValue(Param::MainVolume, 0.6);
-    host.SetParameterValue(Param::VCAPolarityInversion, 1.0);
+    ApplySettings(host, {
+        {Param::OscWaveform_A, 0.0},
+        {Param::OscWaveshaper_A, 0.1},
+        {Param::OscSlideTime, 0.55},
+        {Param::FilterCutoff_A, 0.3},
+        {Param::FilterResonance_A, 0.85},
+        {Param::FilterEnvModAmt_A, 0.7},
+        {Param::EnvFilterDecay_A, 0.3},
+        {Param::FilterAmpAccentAmt_A, 0.8},
+        {Param::FilterCutoffModAmt_A, 0.12},
+        {Param::ModLFORate_A, 0.2},
+        {Param::DcBlockFilterCutoff, 0.2},
+        {Param::MainVolume, 0.6},
+        {Param::VCAPolarityInversion, 1.0},
+    });
 
     // Effects: a tube that roughens the line (its lower half folds back, so it
     // buzzes with even harmonics), and an echo a dotted eighth behind on the
     // left and a beat behind on the right, darker on every repeat.
-    host.SetParameterValue(Param::FXSlot1Selector, kTubeRoute);
-    host.SetParameterValue(Param::FXSlot1TubeDistOffOn, 1.0);
-    host.SetParameterValue(Param::FXSlot1TubeDistPreGain, 0.3);
-    host.SetParameterValue(Param::FXSlot1TubeDistLoad, 0.4);
-    host.SetParameterValue(Param::FXSlot1TubeDistPostGain, 0.6);
-    host.SetParameterValue(Param::FXSlot2Selector, kDelayPath);  // tempo delay
-    host.SetParameterValue(Param::FXSlot2DelayOffOn, 1.0);
-    host.SetParameterValue(Param::FXSlot2DelayTimeDivL, 1.0);
-    host.SetParameterValue(Param::FXSlot2DelayTimeDivR, 0.0);
-    host.SetParameterValue(Param::FXSlot2DelayDryWet, 0.25);
-    host.SetParameterValue(Param::FXSlot2DelayFeedback, 0.35);
-    host.SetParameterValue(Param::FXSlot2DelayCutoff, 0.6);
+    ApplySettings(host, {
+        {Param::FXSlot1Selector, kTubeRoute},
+        {Param::FXSlot1TubeDistOffOn, 1.0},
+        {Param::FXSlot1TubeDistPreGain, 0.3},
+        {Param::FXSlot1TubeDistLoad, 0.4},
+        {Param::FXSlot1TubeDistPostGain, 0.6},
+        {Param::FXSlot2Selector, kDelayPath},  // tempo delay
+        {Param::FXSlot2DelayOffOn, 1.0},
+        {Param::FXSlot2DelayTimeDivL, 1.0},
+        {Param::FXSlot2DelayTimeDivR, 0.0},
+        {Param::FXSlot2DelayDryWet, 0.25},
+        {Param::FXSlot2DelayFeedback, 0.35},
+        {Param::FXSlot2DelayCutoff, 0.6},
+    });
 }
 
 }  // namespace render_tool
